The tests for the one-shot feature edits are uneven. Only deleting is tested against a change made while it waits for records, and only deleting has its untouched vertices, CRS name, area mode and unsaved mark checked. Adding is not tried on a layer that is being edited or partly loaded. Moving is measured eastwards only. Nothing shows that an edit which waited for its records goes through when nothing interferes. Please hold adding, deleting and moving to the same promises, including the features' records and a missing layer, so a regression in one of them cannot slip past.

These tests state promises that belong to three edits, adding, deleting and moving a feature, but most of them are checked on one edit only. As I know the program, `IndustryOpsPart` gives the same contract for all of them: a layer that is being edited or partly loaded is refused, records are read first, and nothing is written over a change made meanwhile. The tests should be as even as that contract.

The widest gap is in `AChangeMadeWhileTheEditWaitsIsNotOverwritten`. It has three interfering changes, a field written in place, a new data object and a session opened, but the only edit it starts is `deleteFeatures(id, {0})`. If the move wrote its result without checking again after the wait, that test would still pass.

The same test has a quieter weakness. Each of its cases expects a refusal, with the data pointer kept and three features left. An edit that always refused after waiting for a file read would satisfy all of that. What is missing is the counterpart: the same wait with no interference, where the edit must be made. Without it, the refusals do not show that the interfering change is their cause.

`RefusedWhileEditedOrPartlyLoaded` tries deleting and moving on layers "a" and "b", but not adding. Adding is a plausible one to go wrong, because it names no existing feature and could look harmless on a truncated layer. The exact comparison of coordinates, the CRS name, `recommendedAreaMode` and the `isEditedNotExported` check stand only in the delete test.

I could copy each test twice and change the call. That would triple the delicate set-up of the withheld read, and the copies would drift apart. I prefer one small table in the fixture that describes the three edits, so each shared promise becomes a loop over it. A failure still names its edit through `SCOPED_TRACE`.

The answers differ in type: adding and deleting give an optional int, moving gives a bool. The table therefore reduces them to one question, whether the edit was made. Its `run` function starts the edit, calls `meanwhile`, and only then waits with `finish`. That keeps the order the present test depends on: start, interfere, release the read, collect the answer. Tests with nothing to do in between pass an empty lambda.

Each entry also says where the untouched squares lie, since this differs per edit. With three squares `srcXY` holds 24 numbers, eight per square. Deleting square 0 leaves 16 kept numbers, so the one at 8 before must be at 0 afterwards. Moving square 0 leaves the kept numbers at 8 and beyond, and adding keeps all 24 from 0. I ask only that the new array is long enough for the kept part, so the check does not depend on how the added ring is stored.

The records get the same treatment. Today the add test reads only the record at index 3, and the delete test reads only the one at index 3 too. A helper that compares the "n" of every feature in order covers both checks and more. After deleting index 3 from ten squares, the values have to run 0, 1, 2, 4 up to 9, where the present line establishes only that "4" sits at index 3. A record lost or swapped elsewhere would now be caught.

For the withheld read I move the set-up into a fixture helper that returns the function releasing it. The helper clears the records, sets the source path and file ids, and installs a reader that hands out the completer's future. The interference test then runs nine combinations, each with its own layer id from the counter, and the session is still dropped after each. The `data` pointer is still taken after the interference, so the "new data" case compares with the replacement.

The counterpart test uses the same helper with no interference. Before releasing the read it checks that the layer still holds its old data, because an edit that wrote early would work with missing records. After the release it expects the edit to be made, a new data object, and the records of the table. For deleting these are "1" and "2", so the values read late must really reach the result. I assert success before looking at the records, because a refused edit would leave nothing sensible to compare.

Moving is measured only with 100 m east at 60°, where the expected angle uses half the radius. A northward move must not use that shrunk scale: 100 / 6378137 is about 1.568e-5 radians, or about 0.0009°. Mistaking one scale for the other would be wrong by a factor of two at this latitude, and the present test would not notice it for `dyM`. I move the middle one of three squares, require each of its vertices to shift by that angle with its longitude kept, and compare its neighbours on both sides exactly.

The tolerance for north is 2e-3, wider than the 2e-4 used for east. I want this test to separate the correct scale from the shrunk one without prescribing the formula, and a factor of two lies far outside either bound. The longitude gets 1e-9°, which allows for rounding in a projection and back but not for a real shift.

The projected layer's set-up, with its source path, CRS name and area mode, moves into a helper as well, and so do the checks of those facts. The existing delete test keeps removing square 1 of 4, because a gap in the middle tests something that removing the first square does not. The `isEditedNotExported` check now applies to all three edits. The edits probably share the step that replaces the layer's data, so I expect the mark to follow for each of them.

Two refusals complete the set. An id that no layer has is tried with all three edits, next to the edited and truncated layers, and I rename that test to say so. Moving also gets index -1 beside the existing index 2, since only the upper bound is tested there. The checks that stand today remain, directly or inside a stricter comparison, so nothing the tests guarantee now is given up.

@@ -43,6 +43,25 @@
     return layer;
   }
 
+  // Such squares with the facts of a layer read from a projected file. The latitude has twelve
+  // decimals, so a detour through rounded text or another projection would show up in an exact
+  // comparison of the coordinates.
+  std::shared_ptr<MapLayer> addProjectedSquares(const QString& id, int n) {
+    auto layer = addSquaresAt(id, n, 39.123456789012);
+    layer->sourcePath = QStringLiteral("/tmp/never_read.gpkg");
+    layer->data->crsName = QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger CM 117E");
+    layer->data->recommendedAreaMode = 0;
+    return layer;
+  }
+
+  // What an edit of such a layer has to leave behind: the area facts as they were, and the layer
+  // among those the close question lists.
+  void expectProjectedFactsKept(const std::shared_ptr<MapLayer>& layer, const QString& id) {
+    EXPECT_EQ(layer->data->crsName, "CGCS2000 / 3-degree Gauss-Kruger CM 117E");
+    EXPECT_EQ(layer->data->recommendedAreaMode, 0);
+    EXPECT_TRUE(state().layers().isEditedNotExported(id));
+  }
+
   // The "LineString" argument to the packer is what makes this a line layer; without it the
   // polygon case below would not be a mismatch. The layer has one line of two positions and no
   // records.
@@ -72,6 +91,68 @@
         {"coordinates", Json::array({Json::array({Json::array({x0, y0}), Json::array({x1, y0}),
                                                   Json::array({x1, y1}), Json::array({x0, y1}),
                                                   Json::array({x0, y0})})})}};
+  }
+
+  // One of the three one-shot edits, as applied to a layer of three squares.
+  struct OneShotEdit {
+    const char* what;
+    // Starts the edit, runs `meanwhile` before waiting for the answer, and tells whether the edit
+    // was made.
+    std::function<bool(const QString& id, const std::function<void()>& meanwhile)> run;
+    // Where the numbers of the untouched squares begin in `srcXY`, before and after the edit.
+    int keptBefore;
+    int keptAfter;
+    // The value of "n" of every feature once the edit was made.
+    QStringList recordsAfter;
+  };
+
+  std::vector<OneShotEdit> oneShotEdits() {
+    return {
+        {"add",
+         [this](const QString& id, const std::function<void()>& meanwhile) {
+           const auto pending = tools().addFeatureToLayer(id, polygon(118, 39, 118.01, 39.01),
+                                                          AttrMap{{"n", "新"}});
+           meanwhile();
+           return finish(pending).has_value();
+         },
+         0, 0, QStringList{"0", "1", "2", "新"}},
+        {"delete",
+         [this](const QString& id, const std::function<void()>& meanwhile) {
+           const auto pending = tools().deleteFeatures(id, {0});
+           meanwhile();
+           return finish(pending).has_value();
+         },
+         8, 0, QStringList{"1", "2"}},
+        {"move",
+         [this](const QString& id, const std::function<void()>& meanwhile) {
+           const auto pending = tools().moveFeatureByMeters(id, 0, 10, 10);
+           meanwhile();
+           return finish(pending);
+         },
+         8, 8, QStringList{"0", "1", "2"}},
+    };
+  }
+
+  // One record per feature, in feature order, told apart by the value of "n".
+  static void expectRecords(const std::shared_ptr<MapLayer>& layer, const QStringList& expected) {
+    ASSERT_EQ(layer->data->featureCount, expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(layer->data->attrsAt(i)->value("n"), expected[i]) << i;
+  }
+
+  // Takes the layer's records out of memory. With a source path and file ids an edit then has to
+  // ask the attribute loader, and that read stays pending until the returned function is called.
+  std::function<void()> withholdRecords(const std::shared_ptr<MapLayer>& layer) {
+    const QList<AttrMap> stored = layer->data->attrs;
+    layer->data->attrs.clear();
+    layer->sourcePath = QStringLiteral("/nowhere/w.shp");
+    for (int i = 0; i < stored.size(); ++i) layer->data->srcFid << i;
+    Completer<QList<AttrMap>> read;
+    // Both lambdas hold the same completer, so the caller decides when the read ends.
+    state().attributes()._readAttrsByFid = [read](const QString&, const Int64Array&, int) {
+      return read.future();
+    };
+    return [read, stored]() mutable { read.complete(stored); };
   }
 };
 
@@ -117,7 +198,8 @@
   EXPECT_FALSE(layer->filterMask.has_value());
   EXPECT_FALSE(layer->featureColors.has_value());
   EXPECT_EQ(layer->data->fieldNames, (QStringList{"n", "extra"}));
-  EXPECT_EQ(layer->data->attrsAt(3)->value("n"), "新");
+  // The old records stay where they were and the new one follows them.
+  expectRecords(layer, {"0", "1", "2", "新"});
 }
 
 TEST_F(IndustryOpsEditsTest, DeletingCountsDistinctIndicesWithinTheLayerAndClearsItsSelection) {
@@ -129,7 +211,7 @@
   EXPECT_EQ(finish(tools().deleteFeatures("a", {3, 3, 99})), 1);
   EXPECT_EQ(layer->data->featureCount, 9);
   // Former feature 4 has moved down into the freed place and brought its record along.
-  EXPECT_EQ(layer->data->attrsAt(3)->value("n"), "4");
+  expectRecords(layer, {"0", "1", "2", "4", "5", "6", "7", "8", "9"});
   EXPECT_FALSE(state().selection().layer());
   // No valid index still answers 0.
   EXPECT_EQ(finish(tools().deleteFeatures("a", {-1, 50})), 0);
@@ -153,15 +235,34 @@
   EXPECT_EQ(layer->data->srcXY[8], other);
   // With two squares the valid indices are 0 and 1, so 2 is the first one out of range.
   EXPECT_FALSE(finish(tools().moveFeatureByMeters("a", 2, 100, 0)));
+  EXPECT_FALSE(finish(tools().moveFeatureByMeters("a", -1, 100, 0)));
+  expectRecords(layer, {"0", "1"});
+}
+
+TEST_F(IndustryOpsEditsTest, MovingByMetresNorthShiftsEveryVertexOfThatFeatureAlone) {
+  auto layer = addSquaresAt("a", 3, 60);
+  const Float64Array before = layer->data->srcXY;
+  // The middle square moves, so there is a neighbour on either side to stay put.
+  ASSERT_TRUE(finish(tools().moveFeatureByMeters("a", 1, 0, 100)));
+  const Float64Array after = layer->data->srcXY;
+  ASSERT_EQ(after.size(), before.size());
+  // Along a meridian the scale does not shrink with the latitude: 100 m are about 1.568e-5
+  // radians. With the eastward scale of 60° the shift would come out twice as large.
+  const double expected = 100.0 / 6378137.0;
+  for (int k = 0; k < after.size(); k += 2) {
+    SCOPED_TRACE(k);
+    if (k >= 8 && k < 16) {
+      EXPECT_NEAR(after[k], before[k], 1e-9);
+      EXPECT_NEAR((after[k + 1] - before[k + 1]) * std::numbers::pi / 180 / expected, 1.0, 2e-3);
+    } else {
+      EXPECT_EQ(after[k], before[k]);
+      EXPECT_EQ(after[k + 1], before[k + 1]);
+    }
+  }
 }
 
 TEST_F(IndustryOpsEditsTest, DeletingKeepsOtherVerticesExactAndTheLayersAreaFacts) {
-  // The latitude has twelve decimals, so a detour through rounded text or another projection would
-  // show up in the exact comparisons below.
-  auto layer = addSquaresAt("a", 4, 39.123456789012);
-  layer->sourcePath = QStringLiteral("/tmp/never_read.gpkg");
-  layer->data->crsName = QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger CM 117E");
-  layer->data->recommendedAreaMode = 0;
+  auto layer = addProjectedSquares("a", 4);
   // Taken by value before the delete, because the old coordinates are needed once `layer->data`
   // has moved on.
   const Float64Array before = layer->data->srcXY;
@@ -174,13 +275,29 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(after.srcXY[k], before[k]) << k;
   // The removed square held numbers 8 to 15, so what is now at 8 stood at 16 before.
   for (int k = 8; k < after.srcXY.size(); ++k) EXPECT_EQ(after.srcXY[k], before[k + 8]) << k;
-  EXPECT_EQ(after.crsName, "CGCS2000 / 3-degree Gauss-Kruger CM 117E");
-  EXPECT_EQ(after.recommendedAreaMode, 0);
-  // The close question lists the layer.
-  EXPECT_TRUE(state().layers().isEditedNotExported("a"));
-}
-
-TEST_F(IndustryOpsEditsTest, RefusedWhileEditedOrPartlyLoaded) {
+  expectRecords(layer, {"0", "2", "3"});
+  expectProjectedFactsKept(layer, "a");
+}
+
+TEST_F(IndustryOpsEditsTest, EachOneShotEditKeepsOtherVerticesExactAndTheLayersAreaFacts) {
+  for (const OneShotEdit& oneShot : oneShotEdits()) {
+    SCOPED_TRACE(oneShot.what);
+    const QString id = QString::fromLatin1(oneShot.what);
+    auto layer = addProjectedSquares(id, 3);
+    const Float64Array before = layer->data->srcXY;
+    ASSERT_TRUE(oneShot.run(id, [] {}));
+    const Float64Array after = layer->data->srcXY;
+    // The untouched squares lie in one run; only its beginning may differ after the edit.
+    const auto kept = before.size() - oneShot.keptBefore;
+    ASSERT_GE(after.size(), oneShot.keptAfter + kept);
+    for (int k = 0; k < kept; ++k)
+      EXPECT_EQ(after[oneShot.keptAfter + k], before[oneShot.keptBefore + k]) << k;
+    expectRecords(layer, oneShot.recordsAfter);
+    expectProjectedFactsKept(layer, id);
+  }
+}
+
+TEST_F(IndustryOpsEditsTest, RefusedWhileEditedOrPartlyLoadedAndForAMissingLayer) {
   auto edited = addSquares("a", "A", 3);
   auto partial = addSquares("b", "B", 3);
   // The second reason for a refusal: with only part of the features in memory, an edit would work
@@ -191,16 +308,22 @@
   for (const char* id : {"a", "b"}) {
     SCOPED_TRACE(id);
     const auto data = state().agentBridge()._vectorById(id)->data;
-    // Index 0 exists in both layers, so nothing but the state of the layer can be the reason for
-    // the refusal.
-    EXPECT_FALSE(finish(tools().deleteFeatures(id, {0})).has_value());
-    EXPECT_FALSE(finish(tools().moveFeatureByMeters(id, 0, 10, 10)));
-    EXPECT_EQ(state().agentBridge()._vectorById(id)->data, data);
+    // Index 0 exists in both layers and the added polygon fits them, so nothing but the state of
+    // the layer can be the reason for the refusal.
+    for (const OneShotEdit& oneShot : oneShotEdits()) {
+      SCOPED_TRACE(oneShot.what);
+      EXPECT_FALSE(oneShot.run(id, [] {}));
+      EXPECT_EQ(state().agentBridge()._vectorById(id)->data, data);
+    }
+  }
+  for (const OneShotEdit& oneShot : oneShotEdits()) {
+    SCOPED_TRACE(oneShot.what);
+    EXPECT_FALSE(oneShot.run("missing", [] {}));
   }
 }
 
 TEST_F(IndustryOpsEditsTest, AChangeMadeWhileTheEditWaitsIsNotOverwritten) {
-  // `meanwhile` runs after the delete has started and before the records it waits for arrive.
+  // `meanwhile` runs after the edit has started and before the records it waits for arrive.
   struct Case {
     const char* what;
     std::function<void(const std::shared_ptr<MapLayer>&)> meanwhile;
@@ -223,36 +346,50 @@
       {"a session opened", [this](const std::shared_ptr<MapLayer>& layer) { edit(layer); }},
   };
   int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString id = QStringLiteral("w%1").arg(k++);
+  for (const OneShotEdit& oneShot : oneShotEdits()) {
+    SCOPED_TRACE(oneShot.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QString id = QStringLiteral("w%1").arg(k++);
+      auto layer = addSquaresAt(id, 3, 39);
+      const auto release = withholdRecords(layer);
+      std::shared_ptr<LayerData> data;
+      // The order matters: start the edit, make the change, then release the read. Completing the
+      // read any earlier would let the edit finish before there is anything to overwrite.
+      const bool made = oneShot.run(id, [&] {
+        c.meanwhile(layer);
+        // Taken after the change, so the "new data" case is compared with the replacement and not
+        // with the data the layer started with.
+        data = layer->data;
+        release();
+      });
+      EXPECT_FALSE(made);
+      EXPECT_EQ(layer->data, data);
+      EXPECT_EQ(layer->data->featureCount, 3);
+      // Drops whatever session a case opened, so the cases do not depend on their order.
+      state().edit()._editSession.reset();
+    }
+  }
+}
+
+// The counterpart of the test above: the same wait without a change in between. It shows that the
+// refusals there come from the change and not from the wait.
+TEST_F(IndustryOpsEditsTest, AnEditThatWaitedForRecordsIsMadeWhenNothingElseChanged) {
+  for (const OneShotEdit& oneShot : oneShotEdits()) {
+    SCOPED_TRACE(oneShot.what);
+    const QString id = QString::fromLatin1(oneShot.what);
     auto layer = addSquaresAt(id, 3, 39);
-    // The records come from the layer's file, and the read waits until released.
-    const QList<AttrMap> stored = layer->data->attrs;
-    // With no records in memory, but a source path and file ids, the delete has to ask the
-    // attribute loader and so stays pending.
-    layer->data->attrs.clear();
-    layer->sourcePath = QStringLiteral("/nowhere/w.shp");
-    for (int i = 0; i < stored.size(); ++i) layer->data->srcFid << i;
-    Completer<QList<AttrMap>> read;
-    // The lambda returns the future of the same completer that the test completes further down, so
-    // the test decides when the read ends.
-    state().attributes()._readAttrsByFid = [read](const QString&, const Int64Array&, int) {
-      return read.future();
-    };
-    // The order matters: start the delete, make the change, then release the read. Completing the
-    // read any earlier would let the delete finish before there is anything to overwrite.
-    const auto pending = tools().deleteFeatures(id, {0});
-    c.meanwhile(layer);
-    // Taken after the change, so the "new data" case is compared with the replacement and not with
-    // the data the layer started with.
-    const auto data = layer->data;
-    read.complete(stored);
-    EXPECT_FALSE(finish(pending).has_value());
-    EXPECT_EQ(layer->data, data);
-    EXPECT_EQ(layer->data->featureCount, 3);
-    // Drops whatever session a case opened, so the cases do not depend on their order.
-    state().edit()._editSession.reset();
+    const auto release = withholdRecords(layer);
+    const auto before = layer->data;
+    const bool made = oneShot.run(id, [&] {
+      // Nothing may be written while the records are still on their way.
+      EXPECT_EQ(layer->data, before);
+      release();
+    });
+    ASSERT_TRUE(made);
+    EXPECT_NE(layer->data, before);
+    // The values that arrived late are in the result.
+    expectRecords(layer, oneShot.recordsAfter);
   }
 }
 
